The container tests leave three promises of the collections unchecked. A comment says that import copies the buckets, yet no test imports anything. Key look-up inside an update bracket is not tested directly, although it must be case-sensitive there and case-blind outside. TZvThreadCollection has no tests at all, so a broken lock would go unnoticed. Please cover importing into basic and sorted collections, including an import inside an open bracket, look-up on both sides of the bracket, and the thread collection's class, nested locking, clearing and exclusion between threads. Existing checks must stay as they are.

The header comment of these tests names buckets, containers, the basic collection and the sorted collection. TZvThreadCollection is not on that list. In the test that moves buckets between collections, a comment reads "Import and clone copy the buckets", but the lines after it only add z and call Clone. The comment therefore promises a check that does not exist, and a regression in ImportContainer would pass there.

I want that comment to become true, not just to disappear. After z is added, the collection `to` holds x and z, which is a convenient source for an import. A fresh collection imports it and must then read "x,z". Its first bucket must be a different object from `b`, and its owner must be the new collection, while `b` must still belong to `to`. I use a new target because `from` and `to` both carry recorders, and those have nothing to do with copying.

That check is small, because its target is empty and its source holds plain buckets. A separate test covers the rest of a basic import. Its source is a sorted collection filled with n, b and k, so its own order is b, k, n. The target starts with z and k, and after the import it must read "z,k,b,k,n". This shows that the copies go to the end, that they follow the source's order rather than the order in which the source was filled, and that a second k is accepted.

The n bucket in that source is a TNamedBucket whose Extra is 5. The interface documents import as adding a Clone of each bucket, and a clone keeps the class but not the subclass fields. The copy at index 4 must therefore still be a TNamedBucket, with Extra equal to 0. An import that built plain TZvBucket objects would give the right keys and would fail only at this point. Clearing the source afterwards and reading the target's keys again shows that the copies do not depend on the originals.

The sorted collection needs its own import test, because its order comes from the keys. With z and d present and a source of q and c, the result outside a bracket must be "c,d,q,z". With an open bracket the same import must give "d,z,q,c", because d and z were sorted before the bracket opened and the two new buckets are only appended. After EndUpdate the keys must read "c,d,q,z" again.

An import may well open a nested bracket of its own for speed, so I also check UpdateCount. It must be 0 after an import outside a bracket and 1 after an import inside one. An import that left a bracket open would stop the collection from sorting later additions, and the keys alone might not show that at once. I do not count OnChange calls for an import, because the interface does not say how many there are, and a test should not fix a number that nobody promised.

All four keys in the sorted import test are distinct. Whether an import compares keys inside or outside a bracket would matter for keys that differ only in letter case, and I do not want the expected result to rest on that. The test stays about placement and about the bracket.

The second gap is look-up inside the bracket. The duplicate table already opens a bracket for some of its rows, after zzz and abc have been added. Right after that point I can ask for the keys directly. ItemByKey("abc") must find a bucket in every row, while ItemByKey("ABC") must find one only when the row has no bracket. For a row with dupIgnore and no bracket, "ABC" finds the abc bucket. For a row with dupIgnore inside the bracket it gives nullptr. Until now this difference shows only indirectly, through whether the Add is refused.

The random test is the natural place to check the scan on a list that is really unsorted. Its keys consist of one to three letters from a set of six, so repeated keys and keys that differ only in case are likely. After each Add, still inside the bracket, the test walks to the first bucket whose key has exactly the same bytes and expects ItemByKey to return that bucket. The walk always ends, because the key has just been added. If the list holds "A" and then "a", a look-up of "a" must give the second bucket here, whereas a case-blind search could give the first.

The extra check uses no random numbers, so the sequence of keys stays the same as before. The comment above that test says that ItemByKey matches case-blind, which would now be only half of the story. It has to say that this holds outside the bracket and that the bytes must match inside it.

For TZvThreadCollection I start with what one thread can see. The test passes in the class reference of the sorted collection, and IsClassOf must confirm the exact class of the inner collection. Adding b, c and a must then read "a,b,c". A second TLocked in the same thread must reach the same object, and after it goes out of scope the outer one must still work. Clear is called while the lock is held, so a lock that is not re-entrant would hang or fail there.

Exclusion between threads needs care, since tests that sleep are slow and unreliable. In my test the main thread locks twice and unlocks once, then starts a reader and waits until the reader has signalled that it is running. Only then does it add x and y and give up the last lock. The reader must see "x,y", whichever way the threads are scheduled, because it cannot enter before that last Unlock. If the first Unlock released everything, the reader could see an empty list. That failure is likely rather than certain, but a correct implementation can never fail the test.

The last test has 4 threads that each add 200 keys such as "2:17". Inside one lock, a thread reads the count, adds a bucket and checks both the returned position and the new count. Mismatches go into a plain int that the same lock guards, and the assertion runs after every thread has been joined, so no gtest macro runs on a worker thread. The collection must end with 800 buckets, and the keys of each thread must appear in that thread's own order. The interleaving between threads stays free, because nothing promises it.

Several of these tests fill a collection from a short list of keys, so a small helper beside Key keeps them readable. It takes a TZvCollection reference, which lets it fill a basic collection, a sorted collection and the locked inner collection alike. The new code also needs the standard headers for atomics, threads and initializer lists. Using std::thread assumes that the test program links the platform's thread library, which it probably does already through gtest, but that still has to be checked on each build.

@@ -1,11 +1,14 @@
 // Tests of buckets (every kind through every getter), containers, the basic
-// and the sorted collection.
+// and the sorted collection, imports between them and the thread collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <thread>
 
 #include "diag/uError.h"
 #include "persist/uContain.h"
@@ -334,6 +337,11 @@
   std::string s;
   for (int i = 0; i < c.GetCount(); ++i) s += (i ? "," : "") + c.GetBucket(i)->GetKey();
   return s;
+}
+
+// Adds one new bucket per key, in the order given.
+void Fill(TZvCollection& c, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) c.Add(Key(k));
 }
 
 // Counts OnChange calls and records each bucket notification as a (key, action) pair. Attach
@@ -415,8 +423,14 @@
   // Destroyed by its owner code: it leaves the list.
   delete from.GetBucket(0);
   EXPECT_EQ(from.GetCount(), 0);
-  // Import and clone copy the buckets.
   to.Add(Key("z"));
+  // Import copies the buckets: the source keeps its own, the target owns the new ones.
+  TZvBasicCollection imported;
+  imported.ImportContainer(to);
+  EXPECT_EQ(Keys(imported), "x,z");
+  EXPECT_NE(imported.GetBucket(0), b);
+  EXPECT_EQ(imported.GetBucket(0)->Owner(), &imported);
+  EXPECT_EQ(b->Owner(), &to);
   // Clone deep-copies: the copies are new buckets, owned by the copy.
   auto copy = to.Clone();
   EXPECT_EQ(Keys(*copy), "x,z");
@@ -449,6 +463,9 @@
     s.Add(Key("zzz"));
     s.Add(Key("abc"));
     if (c.bracket) s.BeginUpdate();
+    // Look-up follows the same rule: only outside the bracket does it ignore case.
+    EXPECT_NE(s.ItemByKey("abc"), nullptr);
+    EXPECT_EQ(s.ItemByKey("ABC") != nullptr, !c.bracket);
     // The unique_ptr keeps the bucket with the test until the collection has accepted it; it is
     // released only for Added.
     std::unique_ptr<TZvBucket> b(Key(c.key));
@@ -546,9 +563,53 @@
   EXPECT_EQ(r.changes, 2); // the closing sort and the exchange itself
 }
 
+// Import adds clones at the end, in the source's order, and leaves the source alone. A clone keeps
+// the bucket's class and value but not its subclass fields.
+TEST(TZvBasicCollection, ImportAppendsClonesInTheSourcesOrder) {
+  TZvSortedCollection source;
+  auto* named = new TNamedBucket(TTypedValue::AnsiString("n"));
+  named->Extra = 5;
+  source.Add(named);
+  Fill(source, {"b", "k"});
+  TZvBasicCollection c;
+  Fill(c, {"z", "k"});
+  c.ImportContainer(source);
+  EXPECT_EQ(Keys(c), "z,k,b,k,n"); // no duplicate rule: k is there twice
+  EXPECT_EQ(Keys(source), "b,k,n");
+  EXPECT_EQ(source.GetBucket(2), named);
+  EXPECT_EQ(named->Owner(), &source);
+  auto* copy = dynamic_cast<TNamedBucket*>(c.GetBucket(4));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, named);
+  EXPECT_EQ(copy->Extra, 0);
+  // The copies outlive the source's buckets.
+  source.Clear();
+  EXPECT_EQ(Keys(c), "z,k,b,k,n");
+}
+
+// Imported buckets are placed by key. Inside an update bracket they are appended like any other
+// Add, and EndUpdate sorts them in.
+TEST(TZvSortedCollection, ImportPlacesByKeyAndWaitsForTheBracket) {
+  TZvBasicCollection source;
+  Fill(source, {"q", "c"});
+  TZvSortedCollection s;
+  Fill(s, {"z", "d"});
+  s.ImportContainer(source);
+  EXPECT_EQ(Keys(s), "c,d,q,z");
+  EXPECT_EQ(s.UpdateCount(), 0); // no bracket is left open
+  TZvSortedCollection bracketed;
+  Fill(bracketed, {"z", "d"});
+  bracketed.BeginUpdate();
+  bracketed.ImportContainer(source);
+  EXPECT_EQ(bracketed.UpdateCount(), 1);
+  EXPECT_EQ(Keys(bracketed), "d,z,q,c"); // not sorted yet
+  bracketed.EndUpdate();
+  EXPECT_EQ(Keys(bracketed), "c,d,q,z");
+}
+
 // A fixed seed makes the 20 rounds repeatable. Keys are built from six single-byte letters in two
-// cases. ItemByKey must return the lowest index whose key matches case-blind, found here by a
-// linear scan; an absent key gives nullptr.
+// cases. Outside the bracket ItemByKey must return the lowest index whose key matches case-blind,
+// found here by a linear scan; an absent key gives nullptr. Inside it the bytes must match.
 TEST(TZvSortedCollection, BinarySearchFindsTheLowestCaseBlindMatch) {
   std::mt19937 rng(11);
   const char* letters = "aAbB\xE8\xC8"; // a A b B č Č
@@ -559,6 +620,10 @@
       std::string k;
       for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) k += letters[rng() % 6];
       s.Add(Key(k));
+      // The list is still unsorted: the first bucket with exactly this key is wanted.
+      int first = 0;
+      while (s.GetBucket(first)->GetKey() != k) ++first;
+      ASSERT_EQ(s.ItemByKey(k), s.GetBucket(first)) << k;
     }
     s.EndUpdate();
     for (int i = 0; i < s.GetCount(); ++i) {
@@ -569,6 +634,75 @@
       ASSERT_EQ(s.ItemByKey(key), s.GetBucket(expect)) << key;
     }
     EXPECT_EQ(s.ItemByKey("x"), nullptr);
+  }
+}
+
+// The inner collection has the class the constructor was given. The holding thread may lock again
+// and may call Clear while it holds the lock.
+TEST(TZvThreadCollection, HoldsTheGivenClassAndNestsItsLock) {
+  const TZvCollectionClass& sorted = TZvCollectionClass::Of<TZvSortedCollection>();
+  TZvThreadCollection shared(sorted);
+  TZvThreadCollection::TLocked outer(shared);
+  EXPECT_TRUE(sorted.IsClassOf(*outer));
+  Fill(*outer, {"b", "c", "a"});
+  EXPECT_EQ(Keys(*outer), "a,b,c");
+  {
+    TZvThreadCollection::TLocked inner(shared);
+    EXPECT_EQ(&*inner, &*outer);
+    inner->Delete(0);
+  }
+  EXPECT_EQ(Keys(*outer), "b,c");
+  shared.Clear();
+  EXPECT_EQ(outer->GetCount(), 0);
+}
+
+// Two locks need two unlocks. The reader starts while one lock is still held, so it must see both
+// keys that are added before the last Unlock.
+TEST(TZvThreadCollection, AnotherThreadWaitsForTheLastUnlock) {
+  TZvThreadCollection shared(TZvCollectionClass::Of<TZvBasicCollection>());
+  std::atomic<bool> started{false};
+  std::string seen;
+  TZvCollection& c = shared.Lock();
+  shared.Lock();
+  shared.Unlock();
+  std::thread reader([&] {
+    started = true;
+    TZvThreadCollection::TLocked locked(shared);
+    seen = Keys(*locked);
+  });
+  while (!started) std::this_thread::yield();
+  Fill(c, {"x", "y"});
+  shared.Unlock();
+  reader.join();
+  EXPECT_EQ(seen, "x,y");
+}
+
+// Keys are "<thread>:<number>". The threads may interleave freely, but no Add is lost and each
+// thread's keys keep their order.
+TEST(TZvThreadCollection, KeepsEveryAddOfManyThreads) {
+  const int threads = 4, perThread = 200;
+  TZvThreadCollection shared(TZvCollectionClass::Of<TZvBasicCollection>());
+  int torn = 0; // guarded by the lock; checked after the threads have ended
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i) {
+        TZvThreadCollection::TLocked c(shared);
+        const int before = c->GetCount();
+        const int at = c->Add(Key(std::to_string(t) + ":" + std::to_string(i)));
+        if (at != before || c->GetCount() != before + 1) ++torn;
+      }
+    });
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(torn, 0);
+  TZvThreadCollection::TLocked c(shared);
+  ASSERT_EQ(c->GetCount(), threads * perThread);
+  int next[threads] = {};
+  for (int i = 0; i < c->GetCount(); ++i) {
+    const std::string key = c->GetBucket(i)->GetKey();
+    const int t = key[0] - '0';
+    ASSERT_EQ(key, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
   }
 }
 
